The sidebar's query can only ask for words that each occur somewhere in an entry. Someone looking for an exact phrase, or for entries without a certain word, gets wrong results, because quotes and a leading minus sign are searched for literally.

In both sidebar lists, text in double quotes should match as a phrase, and a word or phrase after a minus sign should leave out the entries that hold it. An unclosed quote runs to the end of the query. A mark with nothing after it is ignored. Quoting a word that starts with a minus searches for it literally. Queries without these marks must find what they find today.

Today sidebarEntries turns request.query into terms with entryTerms, which answers the blank-separated parts of the normalised query. The recent list passes those terms to matches, and the other list passes them to holdsTerms through an EntryScan. In both cases an entry qualifies when every term occurs in its search text. The query has no way to say that two words belong together, and no way to say that a word must be absent.

The marks that people would naturally try do harm instead of being neutral. A quote stays attached to the word next to it, so the term becomes the word with a quote character on it, and the search text rarely contains that. A leading minus also stays in its term, so typing it asks for entries that contain the minus sign and the word together, which is close to the opposite of the intent.

Take three non-archived entries whose search texts contain "berlin trip dinner", "trip from berlin" and "berlin trip draft", with no quotes or minus signs in them. The query "berlin trip" -draft, typed with its quotes, gives three terms today: "berlin with its opening quote, trip" with its closing quote, and -draft. None of the three entries holds any of these terms, so the list is empty. With the new reading, the wanted list holds the one phrase berlin trip, the excluded list holds draft, and only the dinner entry remains.

The same three entries with the plain query berlin trip show what must not move. The terms are berlin and trip today, all three entries hold both, and all three are listed. The new reading produces the same two wanted terms in the same order and an empty excluded list, so the same entries come through.

I want one reading of the query for both lists, because a query that means one thing in one sidebar mode and something else in the other would be confusing. So readQuery returns a small SidebarQuery with wanted and excluded terms. sidebarEntries calls it once, before it looks at the mode, and each branch uses the result. Neither branch parses anything itself.

I could scan the raw query character by character, but then I would have to repeat the normalisation and the handling of white space. Instead readQuery starts from the parts that entryTerms already gives and only interprets their first and last characters. A part without a leading mark goes into wanted untouched, which keeps plain queries as they are. Normalisation collapses white space to single blanks, so joining the parts of a phrase with one blank gives back the normalised phrase. The search text is normalised too, so a phrase typed with capitals or accents should still be found.

A phrase begins at a part whose first character is a quote, possibly after the minus sign, and it ends at the first part whose last character is a quote. If no such part comes, the phrase runs to the end of the query. That is the right result while someone is typing, since the closing quote is always the last thing to arrive, and the list should narrow by the words so far. A quote in the middle of a part is an ordinary character, so a word with an inner quote keeps its meaning.

Blanks just inside the quotes should not count. Splitting at blanks leaves a part that is only a quote character in that case, and it becomes empty once the quote is removed. readPhrase adds a blank only between two non-empty pieces, so the phrase has none at either end. Otherwise a stray blank before the closing quote would reject an entry in which the phrase is followed by a comma or a full stop.

A lone minus sign or an empty pair of quotes yields an empty term, and readQuery drops it. Keeping the lone minus as a literal term would be closer to the present behaviour, but it would make the list jump: after trip and a minus, it would show only entries that contain a minus sign, and one keystroke later it would show something unrelated. Anyone who does want the literal character can put it in quotes, because the minus sign is only interpreted before the opening quote. The same goes for a word such as -5.

The scan needs the most care. EntryScan asks that holds mean that each of scan.terms is found in the entry, and the scan uses this to look only at the entries that the last keystroke found when a query grows. Wanted terms fit that rule, since a longer phrase can only match fewer entries. Excluded terms do not: the query trip -d leaves out the dinner entry, while trip -dr has to bring it back.

If the exclusion sat in holds, the dinner entry could be missing from the remembered set, and the longer query would probably never look at it again. So scan.terms and holds see only query.wanted, and the exclusion is checked in take, which receives the entries that passed. take still answers true for an excluded entry, because answering false would stop the whole scan. Putting the exclusions into scan.also is no better, since that member is for further things that holds reads, and holds reads none of them.

For the check in take, each EntryText already carries its normalised text and a GramFilter of that text. The filter can give false positives but no misses, so isExcluded asks mayContain first and searches the text only when the filter allows it. The recent list has JournalEntry objects instead, so matches keeps fetching the text with searchTextOf and tests both term lists on it. Its early return now requires both lists to be empty. If it looked only at the wanted terms, a query made of nothing but -draft would let everything through in the recent list.

The rest of both branches can stay. The recent list still removes its misses before it sorts, and the scan still delivers entries in journal order. SidebarRequest keeps its fields, and the API method that calls sidebarEntries passes the query as text just as before, so no caller has to change. The comment at the top of the file should describe the query, because the marks cannot be discovered from the types.

Tests should run the same cases in both modes: a phrase against an entry with the same words in another order, an excluded word, an excluded phrase, a query with exclusions only, an unclosed quote, a lone minus sign, and a quoted word that starts with a minus. One more test should call the journal list with trip -d and then with trip -dr on the same state, and expect the dinner entry back on the second call. A plain query of two words should be pinned as well, so that the old meaning stays protected.

@@ -5,6 +5,9 @@
  * capped, deduplicated, filtered by the query terms and optionally sorted. Each entry then becomes
  * a row with a display date from entryDateText. Title sorting uses the search index's precomputed
  * title ranks rather than comparing strings.
+ *
+ * A sidebar query holds words, phrases in double quotes and, each after a minus sign, words or
+ * phrases that an entry must lack. Both sidebar lists read it through readQuery.
  */
 #include "views/entry_lists.hpp"
 
@@ -27,6 +30,11 @@
 
 constexpr std::size_t kRecentEntries = 20;
 
+// The marks of a sidebar query: a phrase stands between two quotes, and a word or phrase to leave
+// out follows a minus sign.
+constexpr char kPhraseMark = '"';
+constexpr char kExcludeMark = '-';
+
 using EntriesById = std::unordered_map<std::string, EntryPtr>;
 
 const EntriesById& entriesById(const store::StatePtr& state) {
@@ -42,16 +50,87 @@
     });
 }
 
+// A sidebar query as both lists filter by it. The terms are normalised, and none is empty.
+struct SidebarQuery {
+    std::vector<std::string> wanted;   // words and phrases that an entry's text must hold
+    std::vector<std::string> excluded; // words and phrases that it must not hold
+};
+
+// Removes `mark` from the front of the part; false when the part does not start with it.
+bool takeFront(std::string_view& part, char mark) {
+    if (!part.starts_with(mark)) {
+        return false;
+    }
+    part.remove_prefix(1);
+    return true;
+}
+
+// Removes `mark` from the end of the part; false when the part does not end with it.
+bool takeBack(std::string_view& part, char mark) {
+    if (!part.ends_with(mark)) {
+        return false;
+    }
+    part.remove_suffix(1);
+    return true;
+}
+
+// The phrase that opens in parts[at], where `part` is what follows the opening quote there. It
+// ends at the first part with a quote at its end, or with the query when there is none; `at` is
+// left on the last part read.
+std::string readPhrase(const std::vector<std::string>& parts, std::size_t& at,
+                       std::string_view part) {
+    std::string phrase;
+    while (true) {
+        bool closed = takeBack(part, kPhraseMark);
+        // A quote that stood alone leaves an empty part, which must not add a blank.
+        if (!part.empty()) {
+            if (!phrase.empty()) {
+                phrase += ' ';
+            }
+            phrase += part;
+        }
+        if (closed || at + 1 == parts.size()) {
+            return phrase;
+        }
+        part = parts[++at];
+    }
+}
+
+SidebarQuery readQuery(std::string_view text) {
+    SidebarQuery query;
+    const std::vector<std::string> parts = entryTerms(text);
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        std::string_view part = parts[at];
+        bool excluded = takeFront(part, kExcludeMark);
+        std::string term = takeFront(part, kPhraseMark) ? readPhrase(parts, at, part)
+                                                        : std::string(part);
+        // A mark with nothing after it is a query still being typed; it filters nothing.
+        if (term.empty()) {
+            continue;
+        }
+        (excluded ? query.excluded : query.wanted).push_back(std::move(term));
+    }
+    return query;
+}
+
 bool matches(const store::StoreState& state, const JournalEntry& entry,
-             const std::vector<std::string>& terms) {
-    // With no terms, every entry matches.
-    if (terms.empty()) {
+             const SidebarQuery& query) {
+    // With no terms of either kind, every entry matches.
+    if (query.wanted.empty() && query.excluded.empty()) {
         return true;
     }
     std::shared_ptr<const std::string> text = searchTextOf(state, entry);
-    // Every term must occur as a substring of the entry's search text.
-    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-        return text->find(term) != std::string::npos;
+    auto held = [&](const std::string& term) { return text->find(term) != std::string::npos; };
+    // Terms are looked for as substrings of the entry's search text.
+    return std::all_of(query.wanted.begin(), query.wanted.end(), held) &&
+           std::none_of(query.excluded.begin(), query.excluded.end(), held);
+}
+
+// Whether a scanned entry holds one of the terms to leave out.
+bool isExcluded(const EntryText& entry, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& term) {
+        // The filter never misses, so the text is searched only when it may hold the term.
+        return entry.filter.mayContain(term) && entry.text->find(term) != std::string::npos;
     });
 }
 
@@ -87,7 +166,7 @@
 }
 
 std::vector<EntryPtr> recentEntries(const store::StatePtr& state, const SidebarRequest& request,
-                                    const std::vector<std::string>& terms) {
+                                    const SidebarQuery& query) {
     const EntriesById& byId = entriesById(state);
     std::vector<EntryPtr> entries;
     std::set<std::string> seen;
@@ -105,7 +184,7 @@
         }
         entries.push_back(found->second);
     }
-    std::erase_if(entries, [&](const EntryPtr& entry) { return !matches(*state, *entry, terms); });
+    std::erase_if(entries, [&](const EntryPtr& entry) { return !matches(*state, *entry, query); });
     // Any other sort value keeps the request's recent order.
     if (request.sort == "title") {
         sortByTitle(state, entries);
@@ -139,17 +218,22 @@
 std::vector<SidebarRow> sidebarEntries(const store::StatePtr& state,
                                        const SidebarRequest& request) {
     std::vector<EntryPtr> entries;
-    std::vector<std::string> terms = entryTerms(request.query);
+    const SidebarQuery query = readQuery(request.query);
     if (request.mode == "recent") {
-        entries = recentEntries(state, request, terms);
+        entries = recentEntries(state, request, query);
     } else {
         EntryScan scan;
-        scan.terms = terms;
+        scan.terms = query.wanted;
         // Both closures capture locals by reference, so the scan must finish before this block
         // ends.
-        scan.holds = [&](const EntryText& entry) { return holdsTerms(entry, terms); };
+        scan.holds = [&](const EntryText& entry) { return holdsTerms(entry, query.wanted); };
+        // Excluded terms are checked here and not in `holds`: while a query grows, the scan looks
+        // only at the entries that held the last terms, but a longer excluded word can let
+        // entries back in.
         scan.take = [&](const EntryText& entry) {
-            entries.push_back(entry.entry);
+            if (!isExcluded(entry, query.excluded)) {
+                entries.push_back(entry.entry);
+            }
             return true;
         };
         // Entries arrive in journal order; only a title sort reorders them.
